When a persisted model is loaded, the lists inside additive and multi-margin tensor predictors (terms, term columns, column ranges, knot vectors, margin transforms) each spell out the same steps by hand: take the count, limit the up-front allocation, then read the elements. Little-endian integer assembly is also written twice, once for the header and once for the payload. Please have each of these two procedures stated once, so that a future list cannot forget the allocation limit and the copies cannot drift apart. Accepted bytes, decoded models and error messages must stay exactly as they are.

The reader decodes five lists with the same hand-written pattern. In the additive case these are `terms`, `term_cols` and `col_ranges`, and in the multi-margin tensor case they are `knots` and `margin_transforms`. Each one calls `r.count()`, passes the result to `reservation` together with an element type and a minimum wire size, and then loops up to the count while appending. Only the element type, the minimum size and the way one element is read differ between the five.

The repetition matters because the allocation limit is optional at the call site. `reservation` only returns a number, and it is up to the caller to pass that number to `reserve`. Somebody who adds another list can write `reserve(n)` with the raw count, and the code compiles and works on every valid model. The element type is also repeated in the `reservation` call, where it has to agree with the member's own type for the storage limit to be right.

The second duplication is smaller. `uint_le` assembles an integer by shifting byte `i` to bit `8 * i`, and the free function `read_le` contains the same loop over a plain pointer. The two differ only in that `uint_le` first calls `need(nbytes)` and afterwards advances `p_` and reduces `left_`. The byte order is a property of the format, so it should have one definition.

For the lists, I give `Reader` a member template `sequence` that does the whole job: it reads the count, computes the limit, reserves, runs the loop and returns the vector. The caller supplies the element type, the minimum wire size and a callable that decodes one element. `reservation` then has no separate purpose, so its computation moves into `sequence`, and a caller that uses `sequence` gets the limit without doing anything for it.

The order inside `sequence` matters. `count()` has to run before `left_` is divided by `min_wire_bytes`, because the count itself takes 8 bytes of the payload. Today each call site stores the count in a local variable before it calls `reservation`, so the limit is computed from the bytes after the count. Taking the count as the first statement of `sequence` keeps that, and every reservation comes out with the same size as now.

I consider deducing the element type from the callable's return type, which would shorten the calls a little. I prefer to name it explicitly, because the type determines `sizeof(T)` in the storage limit and the type of the returned vector. With `sequence<Vector>` or `sequence<TermPredictor>` a reader sees at the call what is being decoded. If the named type did not match the member, the assignment to that member would fail to compile.

Another option is to keep `reservation` and share only the loop. That would still leave each caller to connect the count, the limit and the container correctly, which is the part most easily done wrong. A macro would hide the control flow for no gain. A template that takes a callable fits well, since the element readers are a recursive call, existing `Reader` members and two short multi-statement bodies, all of which a lambda expresses directly.

The column ranges need some care, because each element is two consecutive `u64` values. Writing both reads as arguments of an ordinary function call would leave their order unspecified, and `first` and `last` could be swapped. I therefore keep the two named locals inside the lambda, so the first value on the wire always becomes the first member of the pair. The margin transforms need an explicit `std::optional<Matrix>` return type, because one branch returns a `Matrix` and the other returns `std::nullopt`.

The guard against nested additive predictors stays where it is, ahead of any list being read. The lambda for `terms` still calls `read_predictor(r, depth + 1)`, so a term of a top-level additive predictor is decoded at depth 1, and another additive predictor there is still refused with "predictor nesting too deep". The three additive lists are also read in the same order as before, which they must be, because the stored layout fixes that order.

Take a corrupt `col_ranges` count of 1000000000 with 100 bytes left after it. Under the present lines the wire limit is 100 / 16 = 6, which is far below the 1 MiB storage limit, so six pairs are reserved. The loop decodes six pairs from 96 bytes, and the seventh finds only 4 bytes and ends in the end-of-file error. Under the new lines `sequence` computes the same limit of 6 and stops at the same read. A count of 0 reserves nothing and yields an empty vector in both versions.

For the integers, I move `read_le` above the class so that `uint_le` can call it after its `need` check. With the bytes 03 01 00 00, the present `uint_le(4)` and `read_le(p, 4)` both give 259, and the shared function still gives 259 for both users. I do not copy the bytes into an integer with `memcpy`, because the result would then depend on the host's byte order, while the shifts do not.

Failure in the middle of a list needs no new handling. An element reader that throws `LoadFailure` propagates through the lambda and through `sequence`, and the partly filled vector is destroyed while the stack unwinds. Today the partly filled member of `p` is released in the same way. `sequence` formats no message of its own, so the texts still come from the element readers and from `count()`.

Some comments have to follow the code. The explanation of the minimum wire sizes currently sits in the additive case and also covers the values 17 and 1, which only the tensor lists use, so I split it between the two cases. The worked example of the limit moves with the computation into `sequence`. One precondition remains for callers: `min_wire_bytes` must not be 0, because it is a divisor. The five calls pass 4, 8, 16, 17 and 1.

Nothing changes for callers: the Python class still unwraps the result of `deserialize`, and the persistence tests compare re-serialized bytes with the expected ones. That comparison is the right kind of check here. A test should pin down a round trip of an additive model with at least two terms and distinct range bounds, and of a multi-margin tensor with one transform present and one absent. It should also pin down an oversized count in one of these lists, which must still give the end-of-file message.

@@ -39,6 +39,15 @@
   throw LoadFailure{"FittedGam::deserialize: bincode decode failed: " + what};
 }
 
+// Little-endian assembly, so byte i lands at bit 8·i: bytes 03 01 00 00 give 0x103 = 259. Serves
+// the header and the payload alike; the caller has checked that `nbytes` (at most 8) bytes can be
+// read at p.
+std::uint64_t read_le(const std::uint8_t* p, std::size_t nbytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < nbytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
 // Cursor over the payload: p_ is the next byte and left_ the bytes still unread, and each read
 // checks left_ before touching memory. The format version is carried only so that readers of
 // version-dependent fields can branch on it.
@@ -54,11 +63,9 @@
     --left_;
     return *p_++;
   }
-  // Little-endian assembly, so byte i lands at bit 8·i: bytes 03 01 00 00 give 0x103 = 259.
   std::uint64_t uint_le(std::size_t nbytes) {
     need(nbytes);
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < nbytes; ++i) v |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
+    std::uint64_t v = read_le(p_, nbytes);
     p_ += nbytes;
     left_ -= nbytes;
     return v;
@@ -89,20 +96,24 @@
   }
   // A sequence count.
   std::uint64_t count() { return u64(); }
-  // Elements of T to reserve for a sequence of `count` elements, each at
-  // least `min_wire_bytes` long on the wire: no more than the remaining
-  // payload could hold and no more than 1 MiB of storage, so a corrupt count
-  // ends in the end-of-file error rather than a huge allocation. The storage
-  // grows as elements are actually read.
-  template <class T>
-  std::size_t reservation(std::uint64_t count, std::size_t min_wire_bytes) const {
-    // Caps the reservation at what the remaining bytes could encode and at 1 MiB of storage.
+  // A sequence of T: its count, then that many elements, each decoded by one
+  // call of `read` and at least `min_wire_bytes` (not 0) long on the wire.
+  // Reserves no more than the remaining payload could hold and no more than
+  // 1 MiB of storage, so a corrupt count ends in the end-of-file error rather
+  // than a huge allocation. The storage grows as elements are actually read.
+  template <class T, class ReadElement>
+  std::vector<T> sequence(std::size_t min_wire_bytes, ReadElement read) {
+    // The count comes first: the cap below is taken from the bytes that follow it.
+    std::uint64_t n = count();
     // Example: with 100 bytes left and 8 bytes per element, cap is 12, so a claimed count of 10⁹
     // reserves only 12 elements.
     std::uint64_t cap = left_ / min_wire_bytes;
     std::uint64_t mem_cap = kMaxReserveBytes / sizeof(T);
     if (mem_cap < cap) cap = mem_cap;
-    return static_cast<std::size_t>(count < cap ? count : cap);
+    std::vector<T> v;
+    v.reserve(static_cast<std::size_t>(n < cap ? n : cap));
+    for (std::uint64_t i = 0; i < n; ++i) v.push_back(read());
+    return v;
   }
   // `count` 64-bit floats; the end of the payload is reported before any
   // storage is allocated.
@@ -200,22 +211,16 @@
       // Only depth 0 may hold an additive predictor, so recursion goes at most one level deep.
       if (depth > 0) decode_failed("predictor nesting too deep");
       AdditivePredictor p;
-      std::uint64_t nt = r.count();
-      // The minimum wire sizes passed to reservation are the smallest encoding of one element: 4
-      // for a predictor's variant index, 8 for a sequence count, 16 for two u64, 17 for a vec1
-      // header (version byte and two u64) and 1 for an option tag.
-      p.terms.reserve(r.reservation<TermPredictor>(nt, 4));
-      for (std::uint64_t i = 0; i < nt; ++i) p.terms.push_back(read_predictor(r, depth + 1));
-      std::uint64_t nc = r.count();
-      p.term_cols.reserve(r.reservation<std::vector<std::size_t>>(nc, 8));
-      for (std::uint64_t i = 0; i < nc; ++i) p.term_cols.push_back(r.seq_u64());
-      std::uint64_t nr = r.count();
-      p.col_ranges.reserve(r.reservation<std::pair<std::size_t, std::size_t>>(nr, 16));
-      for (std::uint64_t i = 0; i < nr; ++i) {
+      // The minimum wire sizes passed to sequence are the smallest encoding of one element: 4
+      // for a predictor's variant index, 8 for a sequence count and 16 for two u64.
+      p.terms = r.sequence<TermPredictor>(4, [&] { return read_predictor(r, depth + 1); });
+      p.term_cols = r.sequence<std::vector<std::size_t>>(8, [&] { return r.seq_u64(); });
+      p.col_ranges = r.sequence<std::pair<std::size_t, std::size_t>>(16, [&] {
+        // Separate statements fix the order of the two reads.
         std::size_t first = r.u64();
         std::size_t last = r.u64();
-        p.col_ranges.emplace_back(first, last);
-      }
+        return std::pair<std::size_t, std::size_t>(first, last);
+      });
       tp.value = std::move(p);
       break;
     }
@@ -237,17 +242,12 @@
     case TermPredictor::kTensorMulti: {
       TensorMultiPredictor p;
       p.cols = r.seq_u64();
-      std::uint64_t nk = r.count();
-      p.knots.reserve(r.reservation<Vector>(nk, 17));
-      for (std::uint64_t i = 0; i < nk; ++i) p.knots.push_back(r.vec1());
-      std::uint64_t nm = r.count();
-      p.margin_transforms.reserve(r.reservation<std::optional<Matrix>>(nm, 1));
-      for (std::uint64_t i = 0; i < nm; ++i) {
-        if (r.option_tag())
-          p.margin_transforms.emplace_back(r.mat2());
-        else
-          p.margin_transforms.emplace_back(std::nullopt);
-      }
+      // At least 17 bytes for a vec1 header (version byte and two u64) and 1 for an option tag.
+      p.knots = r.sequence<Vector>(17, [&] { return r.vec1(); });
+      p.margin_transforms = r.sequence<std::optional<Matrix>>(1, [&]() -> std::optional<Matrix> {
+        if (r.option_tag()) return r.mat2();
+        return std::nullopt;
+      });
       p.constraint = r.mat2();
       tp.value = std::move(p);
       break;
@@ -293,12 +293,6 @@
   s.inner_pirls_calls = r.u64();
   s.inner_pirls_iterations_total = r.u64();
   return g;
-}
-
-std::uint64_t read_le(const std::uint8_t* p, std::size_t nbytes) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < nbytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return v;
 }
 
 std::string byte_list(const std::uint8_t* p, std::size_t n) {
